The ModalUser cases only cover a user who takes a single step: he answers what is open, or looks until his time runs out. A real test may need him to answer one box and then the question behind it, to lose his way at the second box, or to give up without looking. A test may also return before it joins him. None of these is covered, so a fault there would show up as a stuck or misleading test elsewhere. Please cover them, and also check that the guard for unanswered boxes leaves nothing open.

The table in the first ModalUser test describes the user by one field, act, which is a function from the open widget to bool. The loop passes it to a single call of self.Answer and stores the result in answered. Every row therefore describes a user with exactly one step. That step either finds its answer within testsupport::kWaitLimit, or fails for kGivesUp, which is 300 ms.

That shape is too narrow for what ModalUser offers. Its body may call Answer as often as the test needs, and it may call GiveUp when some other wait of the user fails. The header promises that the call showing the box comes back in all these situations. The promise matters most when a test has gone wrong halfway through, and that is the situation the table cannot express.

Take a call that shows an OK/Cancel box and, after IDOK, another box. With the present field I could write an act that presses QMessageBox::Ok, but the body would end after the first box. Nobody would be left to answer the second one, and the user has not given up, so he is probably not closing anything either. Only the guard with its default limit of 60 seconds would end that call, and it would fail the case. The existing "box after box" row avoids this because its user never answers, so both boxes are closed for him.

I therefore want each row to hold what the user does as a whole: a function that takes the ModalUser and returns whether he answered. The loop then only runs it and stores the bool. The alternative is to keep act and add a second act, or a vector of acts with limits. That would handle two answers, but GiveUp would still need a special flag, and the loop would have to interpret the rows. A function over ModalUser& is the same form that the class itself takes as its body, so the rows read like real uses of it.

Two steps recur, so they deserve names. Presses runs Answer with PressBoxButton for a given button and relies on Answer's default limit, which is the same kWaitLimit that the loop passes today for answered rows. LooksInVain runs Answer with a look that always returns false and with kGivesUp. The four present rows keep their meaning: "box answered" still expects true and IDOK, the two unanswered box rows still expect false and IDCANCEL, and the menu row still expects false and 0.

For two answers in a row, the second box should not be a copy of the first. If both had an OK button, an early second look that still found the first box could press it again and count as the second answer. I pair the OK/Cancel box with a Yes/No question, so the step that presses QMessageBox::Yes has no matching button on the first box and should simply look again. The row expects answered to be true and the result to be IDYES. If the first box returned anything but IDOK, the question would not be shown and the result would be -1.

The mixed row shows an OK/Cancel box and, after IDOK, the same box again. The user presses OK on the first and then looks in vain for 300 ms. He has then given up, so the second box is closed, the call returns IDCANCEL, and answered is false. A fault that lost the first answer would give -1 instead of IDCANCEL, so the row also pins down that giving up later does not undo an earlier answer. It makes no difference whether he gives up before or after the second box appears, because whatever is open is closed until the GUI thread is back.

The row that calls GiveUp directly covers a user who never looks at all. He may well have given up before the box is on the screen, so the closing has to keep going rather than act once. The box is an OK/Cancel box, so closing it counts as Cancel and the expected result is IDCANCEL. I do not use the Yes/No question in any row where the box is closed, because it has no Cancel button and I would be relying on behaviour that this test is not about.

The destructor needs a test of its own, since the loop always calls Join. The header says that the destructor joins when a test returned early. A check that only looks at the answer would be weak, because the thread might have stored it before the scope ends even if nobody waited for him. So the user presses OK, goes on looking in vain, and only then sets ended. After the scope closes, ended must be true. If the destructor let the thread run on, ended would most likely still be false at that point, while a correct join makes it true on any machine, however slow.

The check that no modal widget and no popup is left is now needed in three places, so I move it into a function, NothingStaysOpen, with the same condition and the same default limit of PumpUntil. The guard test gains that check after each case. At present it compares the failure text and the returned value, but does not look at whether the box or menu is really gone, although its name says that it is closed.

None of this asserts a duration. The 300 ms only decide when a user gives up or when the guard closes an unanswered box, and every row that uses them for a user expects him to give up. Answers that should succeed keep the long limit, so a loaded machine makes the suite slower but does not change a result.

@@ -24,48 +24,98 @@
 // that uses it; nothing is asserted of the time).
 constexpr auto kGivesUp = std::chrono::milliseconds(300);
 
+// The steps a user is made of, on his own thread: true when he answered.
+bool Presses(testgui::ModalUser& self, QMessageBox::StandardButton which) {
+    return self.Answer([which](QWidget* open) { return testgui::PressBoxButton(open, which); });
+}
+bool LooksInVain(testgui::ModalUser& self) {
+    return self.Answer([](QWidget*) { return false; }, kGivesUp);
+}
+
+// GUI thread, once the call is back: no box or menu is left behind it.
+bool NothingStaysOpen() {
+    return testgui::PumpUntil([] {
+        return QApplication::activeModalWidget() == nullptr &&
+               QApplication::activePopupWidget() == nullptr;
+    });
+}
+
 TEST(ModalUser, TheGuiThreadComesBackWhetherTheUserAnswersOrGivesUp) {
     const win::HMENU menu = win::CreatePopupMenu();
     win::AppendMenu(menu, win::MF_STRING, 40001, L"刷新");
     auto box = [] { return win::MessageBox(nullptr, L"要保存么？", L"提示", win::MB_OKCANCEL); };
-    auto never = [](QWidget*) { return false; };
+    auto question = [] { return win::MessageBox(nullptr, L"要覆盖么？", L"提示", win::MB_YESNO); };
     const struct {
         const char* what;
         std::function<int()> show;
-        std::function<bool(QWidget*)> act;
+        std::function<bool(testgui::ModalUser&)> does;  // the whole of what the user does
         bool answered;
         int result;
     } cases[] = {
-        {"box answered", box, [](QWidget* open) { return testgui::PressBoxButton(open, QMessageBox::Ok); },
+        {"box answered", box, [](testgui::ModalUser& self) { return Presses(self, QMessageBox::Ok); },
          true, win::IDOK},
-        {"box never answered", box, never, false, win::IDCANCEL},
+        // Only the question has a Yes: the second answer cannot land on the first box.
+        {"box and question answered",
+         [box, question] { return box() == win::IDOK ? question() : -1; },
+         [](testgui::ModalUser& self) {
+             return Presses(self, QMessageBox::Ok) && Presses(self, QMessageBox::Yes);
+         },
+         true, win::IDYES},
+        // The first answer holds although he gives up at the second box.
+        {"box answered, box after it never answered",
+         [box] { return box() == win::IDOK ? box() : -1; },
+         [](testgui::ModalUser& self) { return Presses(self, QMessageBox::Ok) && LooksInVain(self); },
+         false, win::IDCANCEL},
+        {"box given up without a look", box,
+         [](testgui::ModalUser& self) {
+             self.GiveUp();
+             return false;
+         },
+         false, win::IDCANCEL},
+        {"box never answered", box, LooksInVain, false, win::IDCANCEL},
         // Closing the first shows the second: both are closed before the call comes back.
         {"box after box never answered",
          [box] {
              const int first = box();
              return first == win::IDCANCEL ? box() : -1;
          },
-         never, false, win::IDCANCEL},
+         LooksInVain, false, win::IDCANCEL},
         {"menu never answered",
          [menu] { return win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 300, 300, 0, nullptr, nullptr); },
-         never, false, 0},
+         LooksInVain, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> answered{!c.answered};
         testgui::ModalUser user([&](testgui::ModalUser& self) {
-            answered = self.Answer(c.act, c.answered ? testsupport::kWaitLimit : kGivesUp);
+            answered = c.does(self);
         });
         const int result = c.show();
         user.Join();
         EXPECT_EQ(answered.load(), c.answered);
         EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(testgui::PumpUntil([] {
-            return QApplication::activeModalWidget() == nullptr &&
-                   QApplication::activePopupWidget() == nullptr;
-        }));
+        EXPECT_TRUE(NothingStaysOpen());
     }
     win::DestroyMenu(menu);
+}
+
+// A test that returns before its Join: the end of the scope waits for a user who is still looking.
+TEST(ModalUser, TheEndOfTheScopeJoinsAUserStillLooking) {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
+    int result = -1;
+    {
+        testgui::ModalUser user([&](testgui::ModalUser& self) {
+            answered = Presses(self, QMessageBox::Ok);
+            LooksInVain(self);
+            ended = true;
+        });
+        result = win::MessageBox(nullptr, L"要保存么？", L"提示", win::MB_OKCANCEL);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_TRUE(NothingStaysOpen());
 }
 
 // A box or menu that nobody answers at all fails its case and is closed, instead of holding the
@@ -92,6 +142,7 @@
         show = c.show;
         result = -1;
         EXPECT_NONFATAL_FAILURE(result = show(), "is closed unanswered");
+        EXPECT_TRUE(NothingStaysOpen());
         EXPECT_EQ(result, c.result);
     }
     testgui::SetUnansweredBoxLimit(before);
